The voice tests mostly use good sample files, positive note lengths and voices that are already sounding. They do not say what happens when f_70.sab is missing, cut short or has three channels, when the instrument has no samples, when a note's length is zero or negative, or when a silent voice is released. The out-of-range base volumes are checked only through the getter, not in the sound. Please cover these cases, so that a voice which should stay silent is proven silent and one which should sound is proven to sound.

The need is easiest to see in the base volume test. It sets 0.5, mixes, and measures the peak of the output. It then sets 7.0 and -1.0 and compares only what getBaseVolume answers. So the in-range value is checked in the sound, while the two invalid values are checked only as a stored number.

That leaves a real gap. Suppose setBaseVolume clamps the stored factor but fails to pass the new value on to the playing channel. With 7.0 the getter answers 1.0 and the present lines pass, although the channel still plays at half volume. A sounding test note peaks at 0.75 times 0.5, which is 0.375, so the output would stay near 0.1875. The new lines expect 0.375 within 0.01 after 7.0, so they would fail in that situation.

For -1.0 the getter must still answer 0.0, and the output must now be silent as well. I allow 0.001 there instead of asking for exact zero, because the channel's gain is ramped and I do not want the test to depend on how the last step of the ramp is rounded. I also check that the voice is still Sounding, because a volume of zero mutes a note and must not end it.

Measuring three times would repeat the same two mixing calls, so I put them in a small lambda, heardPeak. It keeps the present approach: two blocks are discarded, which covers what was already rendered and the block that ramps, and then four blocks are measured. Four blocks of 256 frames are 1024 frames, about 23 ms, which holds roughly ten periods of a 440 Hz note. That is enough for a reliable peak.

Most of the other cases concern voices that must stay silent. The header of the voice's instrument promises that prepareNoteWithInstrument answers 0 when no row covers the note or when its sample cannot be read. A return value alone does not prove that nothing sounds, so I want each of these cases to look at the voice's state and at the mixed output too.

That check is needed in several tests, so it belongs in the fixture as expectSilence. It expects the state to be Idle and isFinishPlaying to be true, and then expects a peak of exactly 0 over 100 ms. It calls finishBlock first, because a block that was rendered before a stop can still hold sound from the old note. Without that call, a correctly stopped voice could fail the check just because of leftover frames.

For unusable files I start with an empty sample directory, so f_70.sab does not exist at all. After that I write four bad versions of the file. One is empty, one is cut after 12 bytes, one is cut after 20 bytes, and one is complete but declares three channels. The format length takes 4 bytes and the format 16, so 12 bytes end inside the format, and 20 bytes end exactly where the data chunk should begin. The sample parser is documented to refuse files that are cut short or are not mono or stereo.

I leave out a file cut in the middle of its samples. The documented contract probably covers it, but a parser could reasonably keep the frames that are there, and I would have to check the implementation before fixing that behaviour in a test. Cuts before the samples leave nothing to play, so their result is not in doubt.

The same test ends by writing a good file, loading the flute again and starting note 69, which must peak at 0.375. This pins down recovery: a failed read must not leave the instrument or the voice unable to play once a proper sample is available. It also guards the test itself, since a fixture that could never make a sound would pass every silence check.

An instrument without samples is a different path, because there the lookup finds no row and no file is opened. The sample table documents id 108 as empty. I keep a valid f_70.sab in the directory before loading 108, so that a 0 answer can only come from the empty table. I ask for notes 0, 69 and 127, which are the two ends of the MIDI range and the note that the flute would play.

For lengths, playWave promises at least 500 ms. I try 0 and -1000, because a negative length that reached the stream size calculation could turn into a huge unsigned byte count, or into a note that fades at once. Under the new lines both notes must still be Sounding after 480 ms, Releasing after 530 ms and Idle after 1080 ms. The margins matter because the voice follows its position in 10 ms ticks, and the second note can start partway through a mixer block.

Releasing a silent voice needs two calls, because stopWave has two paths for a positive fade. With a minimum of 0 it would begin a fade now, and it must answer 0 because nothing sounds. With a minimum of 200 it only schedules a release, and it also answers 0. The risk in the second path is a schedule that stays behind and cuts the next note short. So the test then starts a 3000 ms note and expects it to be Sounding after 500 ms, which is well past the 200 ms that was asked for earlier.

The same test then stops that note at once, twice, and calls stopWave again. The second stop must be harmless, the release must answer 0, and the output must be silent. I do not check what stopWave answers for a fade of 0 on a silent voice. The contract says that fade 0 stops the voice at once and answers 1, but it also gives 0 for a silent voice, and a test should not settle that ambiguity by accident.

I considered setting these cases up through the voice's init with samples built in memory, which would avoid the files. Going through the instrument is better here, because the files are where bad data really enters, and the fixture already has the directory and the flute. The opening comment lists what the tests cover, so it has to mention the unusable samples and out-of-range arguments as well. The program itself needs no change, since each expectation follows from behaviour that its headers already promise.

@@ -1,4 +1,5 @@
-// Sampled voices mixed offline: pitch, loops, release fades, scheduled releases, states, lost channels.
+// Sampled voices mixed offline: pitch, loops, release fades, scheduled releases, states, lost channels,
+// unusable samples and arguments out of range.
 #include "EngineTestSupport.h"
 #include "InstrumentBase.h"
 
@@ -47,6 +48,14 @@
         pulled = 0;
     }
 
+    // Expects the voice to hold no play and the next 100 ms to be silent.
+    void expectSilence() {
+        EXPECT_EQ(voice.getState(), InstrumentNote::Idle);
+        EXPECT_TRUE(voice.isFinishPlaying());
+        finishBlock();
+        EXPECT_EQ(soundtest::peak(play(100)), 0.0f);
+    }
+
     size_t pulled = 0;  // frames mixed since the last finished block
 };
 
@@ -110,6 +119,20 @@
     EXPECT_EQ(voice.getState(), InstrumentNote::Idle);
     EXPECT_TRUE(voice.isFinishPlaying());
     EXPECT_EQ(peakBetween(out, 70, 100), 0.0f);
+}
+
+TEST_F(VoiceTest, ANoteWithoutAPositiveLengthSounds500Ms) {
+    useFlute();
+    for (long durationMs : {0L, -1000L}) {
+        SCOPED_TRACE(durationMs);
+        start(durationMs);
+        play(480);
+        EXPECT_EQ(voice.getState(), InstrumentNote::Sounding);
+        play(50);
+        EXPECT_EQ(voice.getState(), InstrumentNote::Releasing);
+        play(550);
+        EXPECT_EQ(voice.getState(), InstrumentNote::Idle);
+    }
 }
 
 TEST_F(VoiceTest, ScheduledReleasesWaitForUntilAndMinimum) {
@@ -135,6 +158,23 @@
     }
 }
 
+TEST_F(VoiceTest, ReleasingASilentVoiceDoesNothing) {
+    EXPECT_EQ(voice.stopWave(500, 0, 0), 0);
+    EXPECT_EQ(voice.stopWave(500, 0, 200), 0);
+    expectSilence();
+
+    // The release asked for while silent does not reach the next note.
+    useFlute();
+    start(3000);
+    play(500);
+    EXPECT_EQ(voice.getState(), InstrumentNote::Sounding);
+
+    voice.stopWaveImmediately();
+    voice.stopWaveImmediately();
+    EXPECT_EQ(voice.stopWave(500, 0, 0), 0);
+    expectSilence();
+}
+
 TEST_F(VoiceTest, ARestartedVoicePlaysFromTheSampleStart) {
     useFlute();
     start(3000);
@@ -164,6 +204,43 @@
     EXPECT_GT(peakBetween(out, 20, 80), 0.9f * kSounding);
     EXPECT_EQ(peakBetween(out, 250, 400), 0.0f);
     EXPECT_EQ(voice.getState(), InstrumentNote::Idle);
+}
+
+TEST_F(VoiceTest, AnUnusableSampleFileLeavesTheVoiceSilent) {
+    flute.loadInstrument(131, dir.anchor().c_str());  // no file yet
+    EXPECT_EQ(flute.prepareNoteWithInstrument(&voice, 69), 0);
+    expectSilence();
+
+    const std::vector<int16_t> pcm = sine(fluteFrequency(), 36000);
+    const std::vector<uint8_t> whole = sabBytes(pcm, kSampleRate);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"cut inside the format", std::vector<uint8_t>(whole.begin(), whole.begin() + 12)},
+        {"cut before the data chunk", std::vector<uint8_t>(whole.begin(), whole.begin() + 20)},
+        {"three channels", sabBytes(pcm, kSampleRate, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("f_70.sab", c.bytes);
+        flute.loadInstrument(131, dir.anchor().c_str());
+        EXPECT_EQ(flute.prepareNoteWithInstrument(&voice, 69), 0);
+        expectSilence();
+    }
+
+    // A good file in its place sounds.
+    useFlute();
+    start(3000);
+    EXPECT_NEAR(peakBetween(play(100), 20, 100), kSounding, 0.01);
+}
+
+TEST_F(VoiceTest, AnInstrumentWithoutSamplesLeavesTheVoiceSilent) {
+    useFlute();
+    flute.loadInstrument(108, dir.anchor().c_str());  // its table is empty
+    for (int note : {0, 69, 127}) EXPECT_EQ(flute.prepareNoteWithInstrument(&voice, note), 0) << note;
+    expectSilence();
 }
 
 TEST_F(VoiceTest, AVoiceWhoseChannelIsTakenBecomesIdle) {
@@ -186,13 +263,18 @@
     start(3000);
     play(200);
     voice.setBaseVolume(0.5f);
-    fmod.mix(2 * soundtest::kBlock);  // what was rendered already, then the block that ramps
-    auto after = soundtest::side(fmod.mix(soundtest::kBlock * 4), 0);
-    EXPECT_NEAR(soundtest::peak(after), 0.5f * kSounding, 0.01);
+    auto heardPeak = [&] {
+        fmod.mix(2 * soundtest::kBlock);  // what was rendered already, then the block that ramps
+        return soundtest::peak(soundtest::side(fmod.mix(soundtest::kBlock * 4), 0));
+    };
+    EXPECT_NEAR(heardPeak(), 0.5f * kSounding, 0.01);
     voice.setBaseVolume(7.0f);
     EXPECT_EQ(voice.getBaseVolume(), 1.0f);
+    EXPECT_NEAR(heardPeak(), kSounding, 0.01);
     voice.setBaseVolume(-1.0f);
     EXPECT_EQ(voice.getBaseVolume(), 0.0f);
+    EXPECT_NEAR(heardPeak(), 0.0f, 0.001);
+    EXPECT_EQ(voice.getState(), InstrumentNote::Sounding);  // muted, not ended
 }
 
 }  // namespace
